The TFrmOpen tests follow a prepaid open to its end and show an error that Escape closes, but they do not cover an operator who changes their mind halfway. Escape at any of the four steps of a prepaid open should be shown to close the window rejected and leave every station as it was. A choice that includes a busy station should open just the free ones. The existing tests should also compare the whole room: today the check before the final acceptance would miss seconds granted early to station 7 or a change at station 12.

The header comment describes two tests: one walks a prepaid open from choosing the way to accepting, the other shows an error that only Escape closes. Between them lies what an operator does often, which is to start an open and then give it up. Nothing in that description covers Escape during the walk itself, so a wizard that applied part of the action before the last confirmation and then closed rejected would probably pass both tests.

The existing walk does have one check meant for this, just after the confirmation table appears. It requires that `sala->describir()` starts with `3:0, 7:0`. I want to know exactly what that accepts, because `describir` writes each station as number and state, followed by any suffixes such as granted seconds, with the stations separated by a comma and a space.

Take a room that reads `3:0, 7:0+2700s, 12:0`, where station 7 has already been granted its 45 minutes although it is still free. The prefix matches, so the present check passes. The same happens with `3:0, 7:0, 12:2+2700s`, where a station nobody chose has been opened. Only station 3 is really pinned down, because the comma after its state rules out a suffix.

Comparing the full text with `3:0, 7:0, 12:0` rejects both of those rooms and still accepts the right one. It implies the old prefix check, so nothing is loosened. The same text is the expected result after every abandoned open, so I keep it once as a member, `salaLibre`, instead of repeating the literal in each place.

Since several tests then mean "unchanged" when they compare with `salaLibre`, the starting point has to be known as well. `init` builds a new room for each test, and it is the natural place to compare that room with the same text. If the fixture ever came up with a station in another state, the failure would appear there and not as a puzzling result after Escape.

The walk ends with a single click followed by a double click on the grid, and the comment says that the first only makes the row current. That is a claim about behaviour which no check backs today. If a single click already applied the action, the window would still end up hidden and accepted, so the later checks could not tell the difference. Between the two clicks I therefore check that the window is still visible and the room is still `salaLibre`.

For Escape, the wizard has four steps before an open is applied: the first choice, the station list, the minutes and the confirmation table. These are steps 0 to 3 of `TAsistenteAcciones`. The natural form is one data-driven test with a row per step. Qt Test runs `init` and `cleanup` around each row, so every row gets its own room, and a failure names the step at which the operator left.

To reach a given step I need a helper, `avanzarHasta`, that starts from `w.asistente().paso` and takes one step at a time. From step 0 it moves down to the prepaid way and presses `T_Intro`. From step 1 it confirms the stations and types 45, and from step 2 it presses Enter. After each move it compares the step with the previous one plus one, so a wizard that stays put ends the loop with a failure and cannot hang it.

Typing the minutes belongs to the move into step 2, not to the move out of it. That way the row for the minutes presses Escape with `0:45:00` already on display, which is the interesting case: a typed but unconfirmed time must not reach a station. With an empty time, the row would only show that nothing is applied when there is nothing to apply.

A `QCOMPARE` inside a helper returns from the helper only, and the caller carries on. For the new tests that would mean pressing Escape at the wrong step and piling a second failure on the first. They therefore ask `QTest::currentTestFailed()` after the helper and return at once. The original walk keeps its own explicit key presses, because it checks labels and cells between them and mixes keyboard and keypad deliberately.

At the end of each Escape row I check three things: the window hides, `result()` is `QDialog::Rejected`, and the room equals `salaLibre`. The second is weak alone, since a dialog that was never accepted also reports that value. The first and third carry the weight: the window must really close, and no state, granted seconds or pending switch-off may be left on stations 3, 7 or 12. The window's own description says it closes rejected after Esc, so these expectations match its stated contract.

The other gap is a mixed selection. The error test marks station 3 as `OCUPADO` and chooses only that station, so the case in which some chosen stations are usable and some are not goes unexamined there. I choose 12, 3 and 7 with station 3 busy. `elegir` must return 2, and the list to confirm must read `7, 12`, because the stations are collected in row order and not in the order in which they were picked.

Going on to the confirmation table gives a heading row and one row for each of stations 7 and 12. Enter then accepts, and the room must read `3:1, 7:2+2700s, 12:2+2700s`. The value 2700 is 45 times 60, and `3:1` is the busy station with its state intact and no granted seconds. An open that also reached station 3 would probably overwrite its state or its seconds, and either change shows in that text.

The error test deserves the same ending. It presses Return and the back button while the error is shown, then Escape, and finally checks the window's result. Comparing the room with `3:1, 7:0, 12:0` afterwards shows that none of those presses opened anything or touched the busy station. The header comment has to follow too: the error test becomes the last one and is no longer the second. I leave stepping back through the wizard out of this work, because what the back key does at each step still has to be checked.

@@ -4,7 +4,8 @@
  * and shows the window. It then presses keys or keypad buttons, checking the labels against the
  * FrmOpen language texts and the room's state through describir. The first test walks a prepaid
  * open from choosing the way, through confirming stations and typing a time, to accepting. The
- * second shows an error that only Escape closes.
+ * next two leave that walk with Escape at each of its steps, where no station may open, and take
+ * it with a busy station among the chosen ones. The last shows an error that only Escape closes.
  */
 #include "SalaAsistente.h"
 
@@ -25,6 +26,8 @@
     // Expected labels are read from this language file, so the tests follow its texts rather than
     // fixed strings.
     LanguageFile textos;
+    // The whole room as init leaves it: every station free, with nothing granted or pending.
+    const QString salaLibre = QStringLiteral("3:0, 7:0, 12:0");
 
     QPushButton *boton(TFrmOpen &w, const char *nombre)
     {
@@ -46,6 +49,31 @@
     {
         const QTableWidgetItem *item = w.StringGrid->item(fila, columna);
         return item ? item->text() : QString();
+    }
+
+    // Takes a shown window from its present step of a prepaid open to the given one (3 at most).
+    // The 45 minutes are typed on reaching step 2 and confirmed on leaving it. A step that does
+    // not come ends the walk with a failure; callers ask QTest::currentTestFailed() after it.
+    void avanzarHasta(TFrmOpen &w, int paso)
+    {
+        while (w.asistente().paso < paso) {
+            const int antes = w.asistente().paso;
+            switch (antes) {
+            case 0:
+                QTest::keyClick(&w, Qt::Key_Down);
+                pulsar(w, "T_Intro");
+                break;
+            case 1:
+                QTest::keyClick(w.StringGrid, Qt::Key_Return);
+                QTest::keyClicks(&w, QStringLiteral("45"));
+                QCOMPARE(w.Lbl_aux->text(), QStringLiteral("0:45:00"));
+                break;
+            case 2:
+                QTest::keyClick(&w, Qt::Key_Enter);
+                break;
+            }
+            QCOMPARE(w.asistente().paso, antes + 1);
+        }
     }
 
 private slots:
@@ -57,6 +85,8 @@
         QVERIFY2(sala->preparar(&error), qPrintable(error));
         textos = LanguageFile(QStringLiteral("FrmOpen"));
         QVERIFY(textos.isLoaded());
+        // The tests compare with this text to tell that nothing changed.
+        QCOMPARE(sala->describir(), salaLibre);
     }
 
     void cleanup() { sala.reset(); }
@@ -105,18 +135,72 @@
         QCOMPARE(celda(w, 0, 0), textos.text(QStringLiteral("Puesto")));
         QCOMPARE(celda(w, 2, 0), QStringLiteral("7"));
         QCOMPARE(celda(w, 2, 1), QStringLiteral("0:45:00"));
-        QVERIFY(sala->describir().startsWith(QLatin1String("3:0, 7:0")));
+        QCOMPARE(sala->describir(), salaLibre);
 
         // A double click on the grid is Intro: the use opens and the window closes accepted.
         const QRect fila = w.StringGrid->visualItemRect(w.StringGrid->item(1, 0));
-        // The single click makes the row current before the double click acts on it.
+        // The single click makes the row current before the double click acts on it; by itself it
+        // opens nothing.
         QTest::mouseClick(w.StringGrid->viewport(), Qt::LeftButton, {}, fila.center());
+        QVERIFY(w.isVisible());
+        QCOMPARE(sala->describir(), salaLibre);
         QTest::mouseDClick(w.StringGrid->viewport(), Qt::LeftButton, {}, fila.center());
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // Both chosen stations now show 2 with 2700 s, which is 45 × 60; station 12 is untouched.
         QCOMPARE(sala->describir(), QStringLiteral("3:2+2700s, 7:2+2700s, 12:0"));
         QVERIFY(!preguntado);
+    }
+
+    void escapeOpensNoStation_data()
+    {
+        QTest::addColumn<int>("paso");
+        QTest::newRow("choosing the way") << 0;
+        QTest::newRow("confirming the stations") << 1;
+        QTest::newRow("with the time typed") << 2;
+        QTest::newRow("at the confirmation table") << 3;
+    }
+
+    void escapeOpensNoStation()
+    {
+        QFETCH(int, paso);
+        TFrmOpen w(*sala->acciones, [](int) { return true; }, {});
+        QCOMPARE(sala->elegir(TAccionesPuesto::Accion::Abrir, {7, 3}), 2);
+        w.setModo(TFrmOpen::Modo::Abrir);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        avanzarHasta(w, paso);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(sala->describir(), salaLibre);
+    }
+
+    void busyStationIsLeftOutOfTheOpen()
+    {
+        sala->puesto(3)->estado_puesto = OCUPADO;
+        TFrmOpen w(*sala->acciones, [](int) { return true; }, {});
+        QCOMPARE(sala->elegir(TAccionesPuesto::Accion::Abrir, {12, 3, 7}), 2);
+        w.setModo(TFrmOpen::Modo::Abrir);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        avanzarHasta(w, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(celda(w, 0, 0), QStringLiteral("7, 12"));
+        avanzarHasta(w, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.StringGrid->rowCount(), 3);
+        QCOMPARE(celda(w, 1, 0), QStringLiteral("7"));
+        QCOMPARE(celda(w, 2, 0), QStringLiteral("12"));
+        QTest::keyClick(&w, Qt::Key_Enter);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // Station 3 keeps its state and is granted nothing.
+        QCOMPARE(sala->describir(), QStringLiteral("3:1, 7:2+2700s, 12:2+2700s"));
     }
 
     void noStationTakesOnlyEscape()
@@ -138,6 +222,8 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        // None of the keys opened anything: only the busy state set above is there.
+        QCOMPARE(sala->describir(), QStringLiteral("3:1, 7:0, 12:0"));
     }
 };
 
